The endpoint tests promise more than they check. The test that every service has a web address built in never looks at a number of services, so an empty or malformed address there would pass. Where overrides are refused for lack of automation, just two addresses are compared, and the reported overrides are not checked. Failures in that test can also fail to say which case broke. Please make these tests cover every service, show that the list of names they walk is complete, and make each automation case recognisable when it fails. Keep every existing check.

The weakness here is a difference between what the tests are called and what they look at. `EveryServiceHasAWebAddressBuiltIn` checks services through individual lines, ending with `Endpoint::EspnCdn` and `Endpoint::ProxyEcho`, and then goes straight to `overrides()`. A service without its own line is simply not examined, and `Endpoint::Posters` is one of those. If its built-in address became an empty string, this test would still pass.

The refusal test does not make up for that. It walks `NAMED`, but for a service without an accepted override it takes the expected value from `Endpoints::built_in()`. If a built-in address is empty, both sides of the comparison are empty and the check succeeds. That loop proves that refused entries leave the table alone, which is useful, but it says nothing about whether the table was sound to begin with.

`TestOverridesAreTakenOnlyUnderAutomation` has a similar gap. Its `overrides` text names both `tvmaze` and `proxy_echo`, yet the loop over the cases compares only `Endpoint::Tvmaze` and `Endpoint::Tmdb`. A program that refused the text with `WITHOUT_AUTOMATION` but still moved `proxy_echo` would pass. The loop does not look at `overrides()` either, and the header says that the page learns its test addresses from there. A refused text that was still reported would therefore send the page to addresses the rest of the program does not use.

The messages in that loop are weak too. They print `c.variables.size()`, which gives 0, 1, 1, 2 and 2 for the five cases. Take the case with `KEMRA_TEST_AUTOMATION` set to `0` and the overrides present: a failure prints 2, and so does a failure in the case where automation is `1` and the overrides are accepted. The `Endpoint::Tmdb` check prints no case at all. I give each case a label, so the first of these prints "overrides with automation at 0" and the second prints "overrides under automation".

For the built-in addresses I add a loop over `NAMED` that requires an http or https address with something after the scheme. I do not write out exact addresses for the services that lack a line. The header promises one base URL per service, but it does not give the values, so exact strings would be guesses. The loop asks for what the test name already claims, and the built-in values probably all meet it; that still has to be confirmed by running the test.

The scheme rule in `is_web_address` accepts both http and https because the `NOT_WEB_ADDRESS` text speaks of both. An empty string gives false, since it starts with neither scheme. The bare text `http://` also gives false, because its size equals that of the scheme, and the refusal cases already treat that text as no web address. The stricter https check on `Endpoint::ProxyEcho` stays as it is, so the general rule does not weaken it.

The comparison over the whole table already exists in the refusal test, so I move it into `expect_table` and call it from both tests. Copying the loop into the automation test would work, but then two versions of the same rule could drift apart. The helper compares `overrides()` with the accepted entries, then compares each service with either its accepted address or the built-in one. Both checks are the ones the refusal test makes now, with the same values on each side.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, not at the caller. That is why it takes a label and adds it to each message. The refusal test passes `c.text`, so its output still shows the offending text followed by the service name. The automation test passes its new label.

Each automation case also gets a `taken` value. It is an empty object for the first four cases and the parsed `overrides` for the last one. In the case with automation at `0`, the present lines would accept a table that reports both entries as overrides, provided the two compared addresses are right. The new lines expect `{}` there and fail on such a table. They also compare `proxy_echo` with its built-in address in that case.

All of this rests on `NAMED` being complete. It is an array of `ENDPOINT_COUNT` pairs, so its length is fixed, but its contents are not proven distinct. Suppose the last entry repeated the one before it: a loop would visit one service twice and miss another, without any complaint from the loop itself. A missing initialiser is different, because the array would then hold a pair with enum value 0 and an empty name.

The new test `TheNamesCoverEveryServiceOnce` deals with both. It requires each enum value to be below `ENDPOINT_COUNT`, each name to be non-empty, and each service and name to be inserted into a `std::set` for the first time. In the repeated entry example, the second `insert` returns false in its `second` member and the test fails. Since there are exactly `ENDPOINT_COUNT` entries, distinct values within that range leave no service out. I need `<set>` for this, and I include `<string_view>` directly for the address helper.

I keep the literal checks on `Endpoint::Tvmaze` and `Endpoint::Tmdb` in the automation loop, although `expect_table` visits those services as well. The helper compares against the built-in table, while these lines compare against fixed text, so they catch a different mistake. The file's opening comment speaks only of later tests walking `NAMED`, so I reword it to describe the new arrangement. Nothing in the program itself has to change, because these expectations follow from the header's description of the table and its overrides.

@@ -3,7 +3,8 @@
  * overrides in the environment. The override tests go through start_with, which answers from a
  * map, and then read back both the table and the list of refusals. KEMRA_TEST_AUTOMATION must be 1
  * before the JSON object in KEMRA_TEST_ENDPOINTS counts. NAMED ties each service to its key in
- * that object, and the later tests walk it to look at the services one by one.
+ * that object. One test checks that it holds every service once, and the others walk it to look at
+ * the services one by one.
  */
 #include "core/endpoints.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace kemra {
@@ -64,6 +67,43 @@
     });
 }
 
+// Both http and https count, but a scheme with nothing behind it is no address.
+bool is_web_address(std::string_view url)
+{
+    for (std::string_view scheme : { "http://", "https://" }) {
+        if (url.starts_with(scheme) && url.size() > scheme.size())
+            return true;
+    }
+    return false;
+}
+
+// Looks at every service, not just the overridden ones, so an entry that changed a neighbour's
+// address would be caught. A service in `taken` must have the address given there, and the rest
+// must equal the built-in table. The label tells which case failed.
+void expect_table(const Endpoints& table, const Json& taken, const std::string& label)
+{
+    EXPECT_EQ(table.overrides(), taken) << label;
+    for (const auto& [endpoint, name] : NAMED) {
+        const std::string expected
+            = taken.contains(name) ? taken[name].get<std::string>() : Endpoints::built_in().url(endpoint);
+        EXPECT_EQ(table.url(endpoint), expected) << label << " " << name;
+    }
+}
+
+// NAMED has room for exactly ENDPOINT_COUNT entries, so if none repeats, no service is missing and
+// the loops over it really see them all.
+TEST(Endpoints, TheNamesCoverEveryServiceOnce)
+{
+    std::set<Endpoint> services;
+    std::set<std::string> names;
+    for (const auto& [endpoint, name] : NAMED) {
+        EXPECT_LT(static_cast<std::size_t>(endpoint), ENDPOINT_COUNT) << name;
+        EXPECT_FALSE(name.empty()) << static_cast<int>(endpoint);
+        EXPECT_TRUE(services.insert(endpoint).second) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
 TEST(Endpoints, EveryServiceHasAWebAddressBuiltIn)
 {
     const Endpoints& table = Endpoints::built_in();
@@ -82,6 +122,9 @@
     EXPECT_EQ(table.url(Endpoint::EspnCdn), "https://a.espncdn.com");
     // Only the scheme is checked, so another host for this service does not fail the test.
     EXPECT_TRUE(table.url(Endpoint::ProxyEcho).starts_with("https://")) << table.url(Endpoint::ProxyEcho);
+    // Services without a line of their own above must still have an address to call.
+    for (const auto& [endpoint, name] : NAMED)
+        EXPECT_TRUE(is_web_address(table.url(endpoint))) << name << " " << table.url(endpoint);
     // A table without overrides reports an empty object, not null.
     EXPECT_EQ(table.overrides(), Json::object());
 }
@@ -91,27 +134,34 @@
     // The second address ends in a slash on purpose: it is compared below exactly as written here.
     const std::string overrides = R"({"tvmaze":"http://127.0.0.1:9","proxy_echo":"https://echo.test:1/"})";
     struct Case {
+        std::string label;
         Variables variables;
         std::string tvmaze;
         std::vector<std::string> refused;
+        Json taken;
     };
     // Automation alone changes nothing and refuses nothing. Overrides without it, or with it set
-    // to 0, are refused as a whole with a single message, and the built-in address stays.
+    // to 0, are refused as a whole with a single message: every built-in address stays, and
+    // overrides(), which the page reads, reports none of them.
     for (const auto& c : {
-             Case { {}, "https://api.tvmaze.com", {} },
-             Case { { { "KEMRA_TEST_AUTOMATION", "1" } }, "https://api.tvmaze.com", {} },
-             Case { { { "KEMRA_TEST_ENDPOINTS", overrides } }, "https://api.tvmaze.com",
-                 { endpoint_texts::WITHOUT_AUTOMATION } },
-             Case { { { "KEMRA_TEST_AUTOMATION", "0" }, { "KEMRA_TEST_ENDPOINTS", overrides } },
-                 "https://api.tvmaze.com", { endpoint_texts::WITHOUT_AUTOMATION } },
-             Case { { { "KEMRA_TEST_AUTOMATION", "1" }, { "KEMRA_TEST_ENDPOINTS", overrides } }, "http://127.0.0.1:9", {} },
+             Case { "nothing set", {}, "https://api.tvmaze.com", {}, Json::object() },
+             Case { "automation alone", { { "KEMRA_TEST_AUTOMATION", "1" } }, "https://api.tvmaze.com", {}, Json::object() },
+             Case { "overrides alone", { { "KEMRA_TEST_ENDPOINTS", overrides } }, "https://api.tvmaze.com",
+                 { endpoint_texts::WITHOUT_AUTOMATION }, Json::object() },
+             Case { "overrides with automation at 0",
+                 { { "KEMRA_TEST_AUTOMATION", "0" }, { "KEMRA_TEST_ENDPOINTS", overrides } },
+                 "https://api.tvmaze.com", { endpoint_texts::WITHOUT_AUTOMATION }, Json::object() },
+             Case { "overrides under automation",
+                 { { "KEMRA_TEST_AUTOMATION", "1" }, { "KEMRA_TEST_ENDPOINTS", overrides } },
+                 "http://127.0.0.1:9", {}, Json::parse(overrides) },
          }) {
         auto start = start_with(c.variables);
-        EXPECT_EQ(start.table.url(Endpoint::Tvmaze), c.tvmaze) << c.variables.size();
-        EXPECT_EQ(start.refused, c.refused) << c.variables.size();
+        EXPECT_EQ(start.table.url(Endpoint::Tvmaze), c.tvmaze) << c.label;
+        EXPECT_EQ(start.refused, c.refused) << c.label;
         // The overrides do not mention this service, so its address is the built-in one in every
         // case.
-        EXPECT_EQ(start.table.url(Endpoint::Tmdb), "https://api.themoviedb.org");
+        EXPECT_EQ(start.table.url(Endpoint::Tmdb), "https://api.themoviedb.org") << c.label;
+        expect_table(start.table, c.taken, c.label);
     }
     auto taken = start_with({ { "KEMRA_TEST_AUTOMATION", "1" }, { "KEMRA_TEST_ENDPOINTS", overrides } });
     EXPECT_EQ(taken.table.url(Endpoint::ProxyEcho), "https://echo.test:1/");
@@ -159,17 +209,9 @@
          }) {
         auto start = start_with({ { "KEMRA_TEST_AUTOMATION", "1" }, { "KEMRA_TEST_ENDPOINTS", c.text } });
         EXPECT_EQ(start.refused, c.refused) << c.text;
-        EXPECT_EQ(start.table.overrides(), c.taken) << c.text;
-        // Looks at every service, not just those in the text, so an entry that changed a
-        // neighbour's address would be caught. With "rpdb" taken, for instance, that one has the
-        // local address and the rest must equal the built-in table.
-        for (const auto& [endpoint, name] : NAMED) {
-            const std::string expected = c.taken.contains(name) ? c.taken[name].get<std::string>()
-                                                                : Endpoints::built_in().url(endpoint);
-            EXPECT_EQ(start.table.url(endpoint), expected) << c.text << " " << name;
-        }
-    }
-}
-
-}
-}
+        expect_table(start.table, c.taken, c.text);
+    }
+}
+
+}
+}
